The approval grid tests read a single row's mark after a click, so a click that also changed the mark of another row would go unnoticed. The mark-all toggle is also checked only on grids whose markable rows all carry the same mark, not on one where the operator has already marked or unmarked a row by hand.

Please cover both cases: the marks of the whole grid after each click in a short series of accepted, refused and withdrawn marks, and the toggle over a mixed grid. These marks decide which menus get approved, so a stray one matters.

The helper behind most mark checks is markOf. It walks the records, finds the one whose CDFILIAL and CDSERVFILI run together equal the requested name, and returns that record's IDMARCADO. That answers whether the clicked row got its mark, but says nothing about the other rows. If a click on 0001/00001 also marked 0002/00001, markOf for "000100001" would still return "S" and the comparison would pass.

That mistake is plausible here, because the service code alone does not identify a row. Branches 0001 and 0002 both have a service 00001, so code that looked up a row by service and forgot the branch would hit the wrong menu. The helpers already use the combined key, but a check that reads back one key cannot show that the screen did the same.

A reading of the whole grid already exists, though only as a lambda inside markAllToggle. It builds one letter per record in record order, so "SNSSSS" describes six rows at once. That form suits the missing check well: it is short and shows in a failure message exactly which row differs. I therefore move it out as a helper, marksOf, and keep a thin marks lambda in markAllToggle so that its existing comparisons stay as they are.

The record search is written out twice, once in clickCell and once in markOf. The new test needs the record number too, to check where the current row ends up, and a third copy of the loop would be hard to justify. I put the search in recordOf, which returns -1 for a row that is not in the grid. clickCell keeps failing through its QVERIFY2 on a negative record, and markOf keeps returning "(no row)" in that case, so what the two helpers give their callers does not change.

For the series of clicks I choose a data-driven test with two parallel lists: the rows to click and the expected marks of the grid after each click. Comparing after every step matters, because a final comparison alone could hide a wrong mark that a later click happens to take off again. It also means a failure stops at the first click that goes wrong.

The first case marks 000100001, 000100005 and 000400002 in turn, and expects "SNNNNN", "SNSNNN" and "SNSNNS". The last of these rows belongs to the restricted branch but breaks no restriction, so its mark is accepted without a dialog. This case shows that marks accumulate and that moving to another branch does not disturb the ones already set.

The second case marks 000100001 and 000100005 and then clicks 000100001 again. After the third click the grid should read "NNSNNN". With markOf alone, asking for 000100001 gives "N" whether or not 000100005 has lost its mark as well. The string of the whole grid tells those two outcomes apart.

The third and fourth cases put refusals into the series. 000100004 is approved by headquarters, so clicking it after 000100001 must leave "SNNNNN", and a later mark on 000100005 must still give "SNSNNN". 000200001 is past its limit and shares service 00001 with the row marked just before it, which makes it the natural place to catch a lookup by service alone. Each of these cases expects exactly one message, counted at the end, while the two series without a refusal expect none.

After each click the test also compares recNo() with the clicked row's record. This holds for refused rows too: the click makes the cell current before the marking rule has its say, and the space key elsewhere in these tests relies on that. It ties the string of marks to the row the operator is actually on.

The toggle needs a different addition. The end of markAllToggle covers a toggle whose state is "S" over rows that a reload has cleared: the click flips the state to "N" and the grid stays "NNNNNN". In that situation the markable rows all carry the same mark. A more ordinary situation is an operator who marks one menu by hand and then clicks the title, and that is the one I add.

I continue from exactly that point, where the state is "N" and the grid is clear. Marking 000100005 gives "NNSNNN" and should leave marcaTodos() at "N". The title click then flips the state to "S" and gives "SNSSSS", with the row approved by headquarters still unmarked. If a mark set by hand moved the state to "S", the same click would flip it to "N" and clear the grid instead, and the comparison would catch it.

Then comes the opposite direction. Unmarking 000100005 gives "SNNSSS" with the state still at "S", and the next title click clears everything to "NNNNNN" and returns the state to "N". I use this row on purpose: it is on its limit day, which still lets the toggle run, whereas the toggle does nothing when the current row is past its limit. I leave out unmarking a row that is past its limit, because no existing check says what should happen there.

I considered adding a whole-grid comparison to markingRules instead. That test clicks one row per case, though, so it would never have a mark already standing that a second click could damage. It also loads more than one month, which would make fixed strings awkward. A separate test on a single month keeps the expected strings literal and readable.

I do not assert the number of logged changes after a mark is withdrawn, since whether a row put back to its first value still counts as changed is a matter for the data set, not for this screen. What has to hold is that the marks, the current row and the number of messages are right after each series, and that the toggle evens out a mixed grid in both directions. Only test code is involved, so the screen itself behaves as before.

@@ -56,6 +56,8 @@
     void calculatedTextsUnderTheSystemsFormats();
     void markingRules_data();
     void markingRules();
+    void marksStayOnTheirOwnRows_data();
+    void marksStayOnTheirOwnRows();
     void restrictedBranchAsksOnEveryMarkAndNeverOnUnmark();
     void restrictionCheckFailingLeavesTheRowUnmarked();
     void restrictedMarkedRowsAreFoundOnAPrivateCopy();
@@ -75,6 +77,10 @@
     // Reads the row's IDMARCADO by record number, so looking at a mark never moves the current
     // row.
     QString markOf(TfrmAprovCardFil *f, const QString &row);
+    // The marks of the whole grid, one letter for each row in record order.
+    QString marksOf(TfrmAprovCardFil *f);
+    // The record number of the row (branch + service), -1 when the grid doesn't hold it.
+    int recordOf(TfrmAprovCardFil *f, const QString &row);
 };
 
 void TestPla07600Grid::initTestCase()
@@ -92,18 +98,24 @@
 void TestPla07600Grid::cleanup() { QVERIFY(tearDownScreenContext()); }
 
 // The row is named by CDFILIAL and CDSERVFILI run together: "0004" and "00002" give "000400002".
-// The search goes by record number and leaves the current row alone until the click moves it. A
-// row that isn't found fails the test and returns before the click, but only from this helper; the
-// calling test carries on to its next line.
+// The search goes by record number and leaves the current row alone.
+int TestPla07600Grid::recordOf(TfrmAprovCardFil *f, const QString &row)
+{
+    host::ClientDataSet *ds = f->cdsAprovCardFil;
+    const host::Field &branch = *ds->fieldByName(QStringLiteral("CDFILIAL"));
+    const host::Field &service = *ds->fieldByName(QStringLiteral("CDSERVFILI"));
+    for (int i = 0; i < ds->recordCount(); ++i)
+        if (ds->valueAt(i, branch).toText() + ds->valueAt(i, service).toText() == row)
+            return i;
+    return -1;
+}
+
+// The current row stays where it is until the click moves it. A row that isn't found fails the
+// test and returns before the click, but only from this helper; the calling test carries on to its
+// next line.
 void TestPla07600Grid::clickCell(TfrmAprovCardFil *f, const QString &row, const QString &field)
 {
-    host::ClientDataSet *ds = f->cdsAprovCardFil;
-    int record = -1;
-    for (int i = 0; i < ds->recordCount() && record < 0; ++i)
-        if (ds->valueAt(i, *ds->fieldByName(QStringLiteral("CDFILIAL"))).toText()
-                + ds->valueAt(i, *ds->fieldByName(QStringLiteral("CDSERVFILI"))).toText()
-            == row)
-            record = i;
+    const int record = recordOf(f, row);
     QVERIFY2(record >= 0, qPrintable(row));
     const QModelIndex index = f->dbgDados->model()->index(record, f->dbgDados->columnOf(field));
     // Without the scroll, a row below the visible part would have its rectangle outside the
@@ -114,15 +126,23 @@
 
 QString TestPla07600Grid::markOf(TfrmAprovCardFil *f, const QString &row)
 {
-    host::ClientDataSet *ds = f->cdsAprovCardFil;
-    for (int i = 0; i < ds->recordCount(); ++i)
-        if (ds->valueAt(i, *ds->fieldByName(QStringLiteral("CDFILIAL"))).toText()
-                + ds->valueAt(i, *ds->fieldByName(QStringLiteral("CDSERVFILI"))).toText()
-            == row)
-            return ds->valueAt(i, *ds->fieldByName(QStringLiteral("IDMARCADO"))).toText();
+    const int record = recordOf(f, row);
     // Differs from both "S" and "N", so a missing row can't pass for an unmarked one in a
     // comparison.
-    return QStringLiteral("(no row)");
+    if (record < 0)
+        return QStringLiteral("(no row)");
+    host::ClientDataSet *ds = f->cdsAprovCardFil;
+    return ds->valueAt(record, *ds->fieldByName(QStringLiteral("IDMARCADO"))).toText();
+}
+
+QString TestPla07600Grid::marksOf(TfrmAprovCardFil *f)
+{
+    host::ClientDataSet *ds = f->cdsAprovCardFil;
+    const host::Field &mark = *ds->fieldByName(QStringLiteral("IDMARCADO"));
+    QString out;
+    for (int i = 0; i < ds->recordCount(); ++i)
+        out += ds->valueAt(i, mark).toText();
+    return out;
 }
 
 void TestPla07600Grid::loadingShowsTheRowsAndEnablesTheButtons_data()
@@ -313,6 +333,43 @@
     QCOMPARE(markOf(f, row), mark == QLatin1String("S") && messages.isEmpty() ? QStringLiteral("N") : mark);
 }
 
+void TestPla07600Grid::marksStayOnTheirOwnRows_data()
+{
+    QTest::addColumn<QStringList>("clicks");  // the rows clicked, in order
+    QTest::addColumn<QStringList>("marks");   // the whole grid after each click
+    QTest::addColumn<int>("refusals");        // messages shown by the end
+    QTest::newRow("marks add up") << QStringList{"000100001", "000100005", "000400002"}
+                                  << QStringList{"SNNNNN", "SNSNNN", "SNSNNS"} << 0;
+    QTest::newRow("an unmark leaves the other mark") << QStringList{"000100001", "000100005", "000100001"}
+                                                     << QStringList{"SNNNNN", "SNSNNN", "NNSNNN"} << 0;
+    QTest::newRow("a refusal between two marks") << QStringList{"000100001", "000100004", "000100005"}
+                                                 << QStringList{"SNNNNN", "SNNNNN", "SNSNNN"} << 1;
+    // Both rows are service 00001, so only the branch tells them apart.
+    QTest::newRow("a refusal for the same service of another branch") << QStringList{"000100001", "000200001"}
+                                                                      << QStringList{"SNNNNN", "SNNNNN"} << 1;
+}
+
+void TestPla07600Grid::marksStayOnTheirOwnRows()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, marks);
+    QFETCH(int, refusals);
+    TfrmAprovCardFil *f = open();
+    QVERIFY(f);
+    load(f, nextMonth());
+    m_dialogs.clearTranscript();
+    QCOMPARE(marksOf(f), QStringLiteral("NNNNNN"));
+    QCOMPARE(clicks.size(), marks.size());
+    // Compared after every click, as a later one could take a stray mark off again.
+    for (int i = 0; i < clicks.size(); ++i) {
+        clickCell(f, clicks[i], QStringLiteral("IDMARCADO"));
+        QCOMPARE(marksOf(f), marks[i]);
+        // A refused click moves the current row just as an accepted one does.
+        QCOMPARE(f->cdsAprovCardFil->recNo(), recordOf(f, clicks[i]));
+    }
+    QCOMPARE(shown().size(), refusals);
+}
+
 void TestPla07600Grid::restrictedBranchAsksOnEveryMarkAndNeverOnUnmark()
 {
     TfrmAprovCardFil *f = open();
@@ -403,14 +460,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
     };
-    // One letter for each row in record order, so the second letter of "SNSSSS" is 0001/00004, the
-    // menu approved by headquarters.
-    const auto marks = [&] {
-        QString out;
-        for (int i = 0; i < ds->recordCount(); ++i)
-            out += ds->valueAt(i, *ds->fieldByName(QStringLiteral("IDMARCADO"))).toText();
-        return out;
-    };
+    // The second letter of "SNSSSS" is 0001/00004, the menu approved by headquarters.
+    const auto marks = [&] { return marksOf(f); };
     // The toggle looks at the current row before it does anything. Row 2, 0001/00005, is on its
     // limit day and still lets it run. Not being the first row, it also shows whether the toggle
     // returns to where it started.
@@ -452,6 +503,22 @@
     // already clear. A second click would be needed to mark them.
     QCOMPARE(f->marcaTodos(), QStringLiteral("N"));
     QCOMPARE(marks(), QStringLiteral("NNNNNN"));
+
+    // a row marked or unmarked by hand leaves the toggle's state alone, and the toggle evens out
+    // the mixed grid; 0001/00005 is on its limit day, so the toggle runs from it
+    const QString byHand = QStringLiteral("000100005");
+    clickCell(f, byHand, QStringLiteral("IDMARCADO"));
+    QCOMPARE(marks(), QStringLiteral("NNSNNN"));
+    QCOMPARE(f->marcaTodos(), QStringLiteral("N"));
+    clickTitle(QStringLiteral("IDMARCADO"));
+    QCOMPARE(marks(), QStringLiteral("SNSSSS"));
+    QCOMPARE(f->marcaTodos(), QStringLiteral("S"));
+    clickCell(f, byHand, QStringLiteral("IDMARCADO"));
+    QCOMPARE(marks(), QStringLiteral("SNNSSS"));
+    QCOMPARE(f->marcaTodos(), QStringLiteral("S"));
+    clickTitle(QStringLiteral("IDMARCADO"));
+    QCOMPARE(marks(), QStringLiteral("NNNNNN"));
+    QCOMPARE(f->marcaTodos(), QStringLiteral("N"));
 }
 
 void TestPla07600Grid::observationsFollowTheFirstRow_data()
